The tests of `vrdtool render` draw strips only with the series and type that the test builder gives by default, so just one kind of sheet is ever drawn. Please also cover the other kinds: the standard and the landscape Ｋａ sheet and the large sheet, each in the detail view and the all view. A wrong canvas for one of them would otherwise go unnoticed.

The sheet a strip is laid out on depends on its series name and strip type. `StripSheetFor` distinguishes four kinds: `kPortrait`, `kStandardKa`, `kLandscapeKa` and `kLarge`. `TestStrip` fills in the series "Ｔｅシリーズ主装置" and the type "Ｔｅ標準" by default, and that pair selects `kPortrait`. A render test that leaves these two fields alone therefore never leaves the portrait sheet. If the tool laid out a landscape or large strip differently from `PlanStrip`, no comparison of its PNG would show it.

I want one document holding four strips, one for each `SheetKind`, with the tool run on every strip in both views. The expected picture comes from `PlanStrip` and `RenderStrip`, which are the functions that define what the view shows. The alternative is to write canvas sizes in pixels into the test, but that would copy the sheet table's consequences into a second place and would say nothing about the drawn content. Putting all four strips in one file also makes the tool find strips 1 to 4 by number, at no extra cost.

Comparing against the renderer has one weakness: if a series name were mistyped, the strip would fall back to `kLarge` and the comparison would still succeed. So each case also states its expected `SheetKind`, and the test asserts it through `StripSheetFor` before anything is drawn. For example, "Ｋａシリーズ" with "標準Ｋａ" must give `kStandardKa`, a sheet of 148 x 210 mm, while the same series with "拡張Ｋａ" must give `kLandscapeKa`, 210 x 148 mm. "Ｘシリーズ" matches none of the named series and must give `kLarge`, 182 x 257 mm. The names go through `Sj`, because the lookup is a substring test on Shift_JIS bytes. `StripSheet.h` already arrives through the view headers, but the test now uses its names directly, so I include it by name.

The reference document needs the same treatment of long key text that the tool applies. `Strip` gives its second key a text line one byte over the limit of 20, so I call `CutLongKeyTextLines` for each strip and expect exactly one line to be written back. This replaces a line without changing the number of lines, so the plan stays valid and the later strips are still found where they were.

For each picture the test pins down exit code 0, the canvas size from the plan and equality of the pixels. Both images are converted to `Format_RGB32` first, so that the format in which the PNG is read back does not matter. A size mismatch stops the test before the pixel comparison, since comparing pictures of different sizes adds no information. The loop runs eight times through the same output path, so I add a `SCOPED_TRACE` with the strip number and the view; without it, a failure would not say which sheet was wrong. Nothing in the tool has to change for this.

@@ -6,6 +6,7 @@
 
 #include "base/LineIO.h"
 #include "document/StripDocument.h"
+#include "document/StripSheet.h"
 #include "support/StripBuilder.h"
 #include "support/RunVrdtool.h"
 #include "support/TestFiles.h"
@@ -102,6 +103,48 @@
   EXPECT_EQ(ReadBytes(file), JoinLines(lines));
 }
 
+// One strip for each kind of sheet, all in one file: each is drawn on its own canvas in both views.
+TEST_F(RenderCommand, DrawsEveryKindOfSheet) {
+  const struct Case {
+    const char* series;
+    const char* type;
+    SheetKind kind;
+  } cases[] = {
+      {"Ｔｅシリーズ主装置", "Ｔｅ標準", SheetKind::kPortrait},
+      {"Ｋａシリーズ", "標準Ｋａ", SheetKind::kStandardKa},
+      {"Ｋａシリーズ", "拡張Ｋａ", SheetKind::kLandscapeKa},
+      {"Ｘシリーズ", "Ｘ標準", SheetKind::kLarge},
+  };
+  QList<TestStrip> strips;
+  for (const Case& c : cases) {
+    TestStrip strip = Strip("201", "外線");
+    strip.series = Sj(c.series);
+    strip.type = Sj(c.type);
+    // A mistyped name would select another sheet and still match the renderer.
+    ASSERT_TRUE(StripSheetFor(strip.series, strip.type).kind == c.kind) << c.series;
+    strips.append(strip);
+  }
+  const QString file = Write("sheets.vrd", DocumentLines(strips));
+
+  StripDocument document;
+  document.SetLines(DocumentLines(strips));
+  for (int n = 1; n <= strips.size(); ++n) {
+    const StripPlan plan = PlanStrip(document.lines(), document.FindStrip(n) + 1);
+    EXPECT_EQ(CutLongKeyTextLines(document, plan), 1);
+    for (ViewKind view : {kDetailView, kAllView}) {
+      SCOPED_TRACE(::testing::Message() << "strip " << n << ", view " << static_cast<int>(view));
+      QStringList args = {file, QString::number(n), Path("sheet.png")};
+      if (view == kAllView) args.append("--all");
+      const ToolRun run = Render(args);
+      ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+      const QImage png(Path("sheet.png"));
+      ASSERT_EQ(png.size(), plan.view[view].size);
+      EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32),
+                RenderStrip(document.lines(), plan, view).convertToFormat(QImage::Format_RGB32));
+    }
+  }
+}
+
 // Each failure must exit with 2 and leave exactly one stderr line containing the expected text.
 TEST_F(RenderCommand, FailuresAreOneLineWithExitCodeTwo) {
   const QString good = Write("good.vrd", DocumentLines({Strip("201", "外線")}));
